LeeAngulo takes degrees, minutes and seconds from fixed character positions, so an angle typed by hand is silently misread unless it is padded just as the program writes it. `3° 41' 30" O` loses its minutes and seconds, a blank after the final S turns south into north, and a minus sign applies to the degrees alone.

Typed angles should be read by their marks, or by blanks where marks are missing. Unpadded numbers, omitted parts, decimals, º for the degree sign and trailing blanks should be accepted, and a leading minus should apply to the whole angle. Texts that the program writes for latitudes and longitudes must read as before.

LeeAngulo looks at the last character, picks one of two column layouts from it, and cuts three numbers out with Mid. For an ending of E or O it takes the degrees from position 1, the minutes from position 6 and the seconds from position 10. For any other ending the positions are 1, 5 and 9. Nothing checks that the marks really stand between those positions, so a text that is one character shorter still produces an angle, and that angle is wrong.

The text `3° 41' 30" O` shows it. It ends in O, so the degrees come from the first three characters and are 3. Position 6 holds the minute mark and position 10 holds the second mark, so Val finds no number at either place and returns 0. The result is 10800 seconds of arc, about 0.05236 rad. What was written is 13290 seconds, about 0.06443 rad, and that is what the new reading returns.

A text without marks fares no better. In `40 25 30 S` positions 5 and 6 hold the last digit of 25 and a blank, and positions 9 and 10 hold a blank and the S. Today that reads as 40 degrees, 5 minutes and 0 seconds south, or about -0.69959 rad. Reading by blanks gives 40, 25 and 30, which is -145530 seconds, or about -0.70555 rad.

This matters because the function has more than one source of text. The angle field of the dialogs returns LeeAngulo of its contents, and the command line offers the function directly. No error is raised on a misreading, so the user has no hint that the place differs from the one that was typed.

The simplest alternative is to pad the text until it fits the columns and keep the Mid calls. To pad it, though, I have to find where each number ends, and once I know that the columns serve no purpose. Keeping the column reading as a first attempt with a fallback is also possible, but two readers can disagree on the same text. I prefer one reader that covers both the written layout and the loose forms.

The reader takes one unit at a time off the front of the text. If the unit's own mark is present, everything before that mark goes to Val. For a text in the written layout that is the same digits as today with a blank or two in front, and Val skips leading blanks. The sum of degrees times 3600, minutes times 60 and seconds, and the multiplication by SEGUNDO_ARCO_LECTURA, keep their form, so the latitudes and longitudes that the program writes give the same values as before.

If the unit's mark is missing, the next word separated by blanks is used instead. There is one trap here: in `25' N` the word belongs to the minutes, and giving it to the degrees would be wrong. The present code does exactly that and returns 25 degrees. So before taking a word I check whether the first mark of a smaller unit lies inside the word or is the first thing after it. In that case the current unit counts as zero and the word stays for the unit that owns it.

The same rule covers a text such as `40° 10" N`. The degrees end at their mark, the minutes find neither a mark nor a word of their own and become zero, and the seconds get the 10. An empty text yields zero for all three units, which is also what it yields today.

Decimals come at no extra cost, because the whole stretch before a mark reaches Val instead of two characters. `40° 25' 10.5" N` now keeps its half second. The other side of this is that a number can be as long as the user makes it, whereas the columns capped it at three characters. How Val treats an absurdly large number still has to be checked; the fuzz target that already calls LeeAngulo is a good place for it.

The ending needs two corrections. Today the last character is taken as it comes, so `40° 25' 30" S` followed by a blank ends in a blank and is read as a northern latitude. I drop trailing blanks before looking at the letter. The letter is then taken off, but only when it is one of N, S, E and O in either case, so that it never reaches the numbers.

The minus sign is subtler. In `-5° 30' 10" N` the degrees are -5 while minutes and seconds are added as positive amounts, giving -16190 seconds. The angle meant is -19810 seconds. I take the sign off first and negate the complete angle. An S still negates the result afterwards, so a minus together with an S cancels out, as it does now for whole degrees. For E the subtraction from DOS_PI also stays, and zero degrees east still gives DOS_PI.

With that, the text of TextoSexagesimal can be read back as well. It has no letter, so today it falls into the two-digit layout: for 12° 30' 15", written with one leading blank, the columns give 1 degree, 3 minutes and 1 second. Reading by marks gives 12, 30 and 15, and the minus that TextoSexagesimal puts before the padding blanks is recognised too.

I also accept the masculine ordinal after the degrees, since it has its own key on Spanish keyboards and looks almost the same as the degree sign. It goes through A1252 like the degree sign, because texts are Windows-1252 at run time. The minute and second marks become shared constants that TextoSexagesimal writes and the reader looks for, so the two sides cannot drift apart; the written text itself is unchanged. I also include cctype explicitly, since the function relies on std::toupper.

Tests should pin both sides. Padded texts from TextoLatitud and TextoLongitud must keep their present values, including an eastern longitude. Then come the new forms: the unpadded longitude, the latitude without marks, a lone minutes part, a decimal second, the ordinal in a text without blanks, the trailing blank after S, and the negative angle with minutes. Comparing against the seconds of arc times SEGUNDO_ARCO_LECTURA makes the expected values easy to derive by hand.

@@ -1,5 +1,7 @@
 #include "app/base/TextosAngulo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/base/Aritmetica.h"
@@ -13,10 +15,24 @@
 
 constexpr const char* RUMBOS = "N NEE SES SOO NO";
 
+// The letters that may end a latitude or a longitude.
+constexpr std::string_view LETRAS_FINALES = "NSEO";
+
+// The marks that close the minutes and the seconds, both written and read.
+constexpr const char* MARCA_MINUTOS = "'";
+constexpr const char* MARCA_SEGUNDOS = "\"";
+
 // The degree sign in Windows-1252, converted once.
 const std::string& SignoGrado() {
     static const std::string signo = A1252("°");
     return signo;
+}
+
+// The marks read after the degrees: the degree sign and the masculine
+// ordinal, which has a key of its own on Spanish keyboards.
+const std::string& MarcasGrados() {
+    static const std::string marcas = SignoGrado() + A1252("º");
+    return marcas;
 }
 
 // Degrees of an angle as the sexagesimal text counts them.
@@ -34,6 +50,42 @@
     return true;
 }
 
+// Takes a minus sign off the front of `resto`; true when there was one.
+bool QuitaMenos(std::string_view& resto) {
+    std::size_t inicio = resto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos || resto[inicio] != '-') return false;
+    resto.remove_prefix(inicio + 1);
+    return true;
+}
+
+// Takes the number of one unit off the front of `resto`: what stands before
+// one of the unit's marks or, when they are missing, the next word. A word
+// closed by the mark of a smaller unit is left for that unit, and this one
+// is 0.
+double SacaUnidad(std::string_view& resto, std::string_view marcas, std::string_view menores) {
+    std::size_t fin = resto.find_first_of(marcas);
+    if (fin == std::string_view::npos) {
+        resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+        fin = std::min(resto.find(' '), resto.size());
+        std::size_t cierre = resto.find_first_of(menores);
+        // The mark may touch the number or follow it after some blanks.
+        if (cierre != std::string_view::npos && cierre <= resto.find_first_not_of(' ', fin)) return 0;
+    }
+    double valor = Val(resto.substr(0, fin));
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    return valor;
+}
+
+// Seconds of arc of the degrees, minutes and seconds of a text without its
+// sign and final letter; a part left out counts as zero.
+double SegundosEscritos(std::string_view resto) {
+    const std::string menores = std::string(MARCA_MINUTOS) + MARCA_SEGUNDOS;
+    double grados = SacaUnidad(resto, MarcasGrados(), menores);
+    double minutos = SacaUnidad(resto, MARCA_MINUTOS, MARCA_SEGUNDOS);
+    double segundos = SacaUnidad(resto, MARCA_SEGUNDOS, "");
+    return grados * 3600 + minutos * 60 + segundos;
+}
+
 }  // namespace
 
 std::string TextoSexagesimal(double angulo) {
@@ -42,7 +94,8 @@
     double D = Int(g);
     double M = Int((g - D) * 60);
     double S = Int(((g - D) - M / 60) * 3600);
-    return signo + Formato(D, "@@@") + SignoGrado() + Formato(M, " 00") + "'" + Formato(S, " 00") + "\"";
+    return signo + Formato(D, "@@@") + SignoGrado() + Formato(M, " 00") + MARCA_MINUTOS + Formato(S, " 00") +
+           MARCA_SEGUNDOS;
 }
 
 std::string TextoLatitud(double lat) {
@@ -109,18 +162,16 @@
 }
 
 double LeeAngulo(std::string_view texto) {
-    std::string t(texto);
-    char ultimo = t.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
-    double r;
-    if (ultimo == 'E' || ultimo == 'O') {
-        double grados = Val(Mid(t, 1, 3)), minutos = Val(Mid(t, 6, 2)), segundos = Val(Mid(t, 10, 2));
-        r = (grados * 3600 + minutos * 60 + segundos) * SEGUNDO_ARCO_LECTURA;
-        if (ultimo == 'E') r = DOS_PI - r;
-    } else {
-        double grados = Val(Mid(t, 1, 2)), minutos = Val(Mid(t, 5, 2)), segundos = Val(Mid(t, 9, 2));
-        r = (grados * 3600 + minutos * 60 + segundos) * SEGUNDO_ARCO_LECTURA;
-        if (ultimo == 'S') r = -r;
-    }
+    // Without trailing blanks; a text of blanks alone becomes empty.
+    std::string_view resto = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    char ultimo = resto.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(resto.back())));
+    if (LETRAS_FINALES.find(ultimo) != std::string_view::npos) resto.remove_suffix(1);
+    // The sign belongs to the whole angle, not to its degrees alone.
+    bool negativo = QuitaMenos(resto);
+    double r = SegundosEscritos(resto) * SEGUNDO_ARCO_LECTURA;
+    if (negativo) r = -r;
+    if (ultimo == 'E') r = DOS_PI - r;
+    if (ultimo == 'S') r = -r;
     return r;
 }
 
